The Strand tests make strands that may start at once, so the other way of making one goes untested: a strand constructed with `Beginning::k_when_told`, which holds its tasks until `begin()`. `refuse()` has no test of its own either. Please cover both. The tests should show that tasks posted early wait for `begin()` and then run in order, that a strand begun while empty still runs later tasks, that closing a strand that was not begun drops its tasks, and that `refuse()` drops waiting tasks without waiting for the running one. A regression here could run handlers too early or block a caller.

The fixture's `make_strand()` calls `std::make_shared<Strand>(workers_)` and passes nothing else. `Strand`'s constructor has a second parameter, `beginning`, which defaults to `Beginning::k_at_once`, so each strand from this helper may run its first task as soon as it is posted. The comment at the top of the file, which lists what the tests check, mentions `close()` but neither `begin()` nor `refuse()`. Both are public functions with documented behaviour, and that behaviour is what I want to pin down.

I want the helper to take the `Beginning` value and pass it on, with `k_at_once` as its default. The argument is then the same one the constructor would have filled in, so an existing `make_strand()` call compiles unchanged and gets the same kind of strand. I prefer this to calling `std::make_shared<Strand>` in the new tests, because the helper exists to keep `workers_` out of the test bodies.

The main test is for the delayed start. It makes a strand with `k_when_told`, posts three tasks, and only later sets an atomic flag `told` and calls `begin()`. Each task checks `told` and appends its number to `seen`. Checking inside the task is better than looking at `seen` from the test thread before `begin()`: that read would be a data race in exactly the faulty case the test is meant to catch, and it could miss a task that starts a moment later.

With numbers 0, 1 and 2, a correct strand leaves `seen` as 0, 1, 2, and `told` is true in all three tasks. If the strand ignored `k_when_told`, the task for number 0 could run while `told` is still false, and its expectation would fail. To give such a fault a real chance to show, the test also runs a marker on a second, ordinary strand of the same pool before it sets `told`. This does not force a faulty strand to run early, but it shows that the pool was working while the tasks were being held. With the helper as it is now, the same posts go to a strand that may start at once, so the case cannot be written through it.

There is an edge case in `begin()` when nothing has been posted. The header initialises `scheduled_` to true for `k_when_told`, probably so that `post()` does not hand the strand to the workers too early. If `begin()` on an empty strand failed to undo that, every later task would be stranded. A short test therefore calls `begin()` first, then posts a task that sets a plain `bool`, waits with `await()` and expects the flag to be true. A fault here would show as a hang in `await()` rather than a failed expectation, which is how the fixture's waiting already behaves.

`refuse()` differs from `close()` in one respect that matters to callers: both drop the tasks that did not begin, but only `close()` is documented to wait for the one that runs. The test for it holds the first task on `gate_`, queues a second one, and calls `refuse()` from the test thread while the gate is still shut. If `refuse()` waited, the test would never reach `open_.set_value()`, so getting past the call is itself part of the check. At that point `ended` must still be false.

The second task owns a `std::shared_ptr<int>` and the test keeps a `std::weak_ptr<int>` to the same object. After `refuse()` returns, the weak pointer must have expired, which shows that the task was destroyed and not merely skipped. The body of that task is `ADD_FAILURE()`, so running it would fail the test as well. Another failing task is posted after `refuse()`, since the header says that no task begins from then on.

That test then opens the gate and calls `close()`. The header allows `close()` to wait for the running task, and an earlier `refuse()` must not take that away, so `ended` has to be true afterwards. The call is also needed for safety: the first task refers to `begun` and `ended`, which are locals of the test, and `close()` ensures the task has finished with them before they go out of scope.

The last case is a strand that is closed without ever being begun. No task is running, so `close()` should return at once, and the task that was posted should be gone. The same weak pointer check covers this: one owner before `close()`, none after it. I leave out a call to `begin()` after `close()`, because the documentation does not describe that sequence, and the expired pointer already proves that there is nothing left to run.

None of these tests needs a sleep or a time limit; they rely on the gate, on promises and on `await()`, as the fixture intends. The headers for atomics, futures, shared pointers and vectors are already included, so no include has to be added. The comment at the top does need the two new subjects, otherwise its list of what the tests check would be incomplete.

@@ -3,8 +3,8 @@
  * pool. The fixture's gate_, opened by setting open_, lets tasks block until a test releases them,
  * and await() posts a promise marker to wait for everything posted before it. The tests check
  * ordering, running off the caller's thread, independence of strands, thread reuse, logging of
- * exceptions, close() waiting for a running task and dropping the rest, and release of task
- * captures.
+ * exceptions, close() waiting for a running task and dropping the rest, a strand that starts only
+ * when begin() is called, refuse() dropping the rest without waiting, and release of task captures.
  */
 #include "ara/com/dds/threads/strand.h"
 
@@ -30,7 +30,9 @@
 
 class Strand_test : public testing::Test {
  protected:
-    std::shared_ptr<Strand> make_strand() { return std::make_shared<Strand>(workers_); }
+    std::shared_ptr<Strand> make_strand(Strand::Beginning beginning = Strand::Beginning::k_at_once) {
+        return std::make_shared<Strand>(workers_, beginning);
+    }
 
     // Waits for what was posted before.
     static void await(Strand& strand) {
@@ -62,6 +64,34 @@
     sut->post([&runner] { runner = std::this_thread::get_id(); });
     await(*sut);
     EXPECT_NE(runner, std::this_thread::get_id());
+}
+
+TEST_F(Strand_test, No_task_begins_before_the_strand_is_told_to) {
+    auto const sut = make_strand(Strand::Beginning::k_when_told);
+    std::atomic<bool> told{false};
+    std::vector<int> seen;
+    for (int number = 0; number < 3; ++number) {
+        sut->post([&told, &seen, number] {
+            EXPECT_TRUE(told);
+            seen.push_back(number);
+        });
+    }
+    // The pool runs a task of another strand meanwhile, so it was at work while these were held.
+    auto const witness = make_strand();
+    await(*witness);
+    told = true;
+    sut->begin();
+    await(*sut);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Strand_test, A_strand_told_to_begin_while_empty_runs_later_tasks) {
+    auto const sut = make_strand(Strand::Beginning::k_when_told);
+    sut->begin();
+    bool ran = false;
+    sut->post([&ran] { ran = true; });
+    await(*sut);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(Strand_test, A_strand_that_waits_holds_up_no_other) {
@@ -119,6 +149,30 @@
     opening.join();
 }
 
+TEST_F(Strand_test, Refusing_drops_the_others_and_does_not_wait) {
+    auto const sut = make_strand();
+    std::promise<void> begun;
+    std::atomic<bool> ended{false};
+    sut->post([&] {
+        begun.set_value();
+        gate_.wait();
+        ended = true;
+    });
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> const watched = held;
+    sut->post([held = std::move(held)] { ADD_FAILURE(); });
+    begun.get_future().wait();
+    // The gate is still shut, so this would never return if it waited for the running task.
+    sut->refuse();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(watched.expired());
+    sut->post([] { ADD_FAILURE(); });
+    open_.set_value();
+    // close() still waits for the running task after refuse().
+    sut->close();
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(Strand_test, Nothing_runs_after_closing) {
     auto const sut = make_strand();
     sut->close();
@@ -132,6 +186,16 @@
     await(*witness);
     workers_.stop();
     EXPECT_FALSE(ran);
+}
+
+TEST_F(Strand_test, Closing_before_the_beginning_drops_what_waits) {
+    auto const sut = make_strand(Strand::Beginning::k_when_told);
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> const watched = held;
+    sut->post([held = std::move(held)] { ADD_FAILURE(); });
+    // No task runs, so close() returns although begin() was not called.
+    sut->close();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(Strand_test, A_task_may_close_its_strand_and_so_drops_the_others) {
